SmartMove, MoveCards and ReverseMove in MoveCardCtrl each spell out for themselves how a flight begins. All three store the targets and then loop over the held cards to send each one to the target with the same index. SmartMove and MoveCards also repeat the speed calculation and the switch to smart_move. A change to how flights start therefore has to be made several times and can easily miss one. Please give the start of a flight a single definition in this file, with targets, speeds, easing, order of steps and public interface all unchanged.

The three flight methods share one shape. Each fills movePosition, walks cardList by index, calls MoveTo with the target of the same index and a refresh argument of true, and finishes by setting state. SmartMove and MoveCards contain the same speed line, the same loop and the same state assignment, character for character. ReverseMove has the same loop with 0.8f and Ease::OutCirc written in place of the speed and ease variables.

The cause is simply that the common part has no name. The rule that card i flies to target i, and that its pile is laid out again on landing, is an agreement between cardList and movePosition, yet it is restated in every method. If somebody changes the refresh argument or the pairing in two loops and forgets the third, one kind of flight behaves differently from the others, and nothing in the code points at the mismatch.

I want two small functions in an unnamed namespace at the top of the file. StartFlight takes the controller, the targets, a speed and an ease; it stores the targets in movePosition and starts the cards. StartSmartMove sits on top of it, divides speedRate by value and sets smart_move. Private members would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching an interface that every pile includes. The fields involved are public, so free functions can reach them.

One function that also set the state for all three methods looks tempting, but ReverseMove rules it out. It starts the cards, then calls AddCards on sourceSlot, and only then sets reverse_move. AddCards is virtual, so some pile may probably look at the controller while it takes the cards back, and setting the state earlier would let it see a different value. StartFlight therefore leaves state alone, and its comment says why, so that nobody tidies the assignment into it later.

I also considered letting SmartMove call MoveCards, since both end in smart_move. That does not fit either. SmartMove goes through Set, which holds the cards above everything else, and it asks the pile for free positions only after Set has run. MoveCards uses Clear and assigns cardList directly. Routing one through the other would lose the raised depth or change when GetEmptyPosition is called. Sharing only the tail keeps both beginnings as they are.

MoveCards keeps its own step of fitting the targets to the cards. Today it copies positions into movePosition and resizes that; I will resize a local copy and move it into StartSmartMove. The copy has to be made after Clear, as now, so that a caller passing the controller's own movePosition still gets the same result. SmartMove and ReverseMove go on trusting GetEmptyPosition to return enough entries, and the comment on StartFlight states that requirement without adding a new check.

Take a MoveCards call with three cards, two positions, value 0.6 and the default speedRate of 0.55. The present lines extend movePosition to three entries, the last being the pile's own position, and call MoveTo three times at a speed of about 0.917. The new lines extend the local copy in the same way, store those three entries in movePosition, and make the same three calls at the same speed before setting smart_move. With five positions, the last two are cut in both versions.

For ReverseMove with two cards, the present lines ask for two free positions and start both cards at 0.8 with Ease::OutCirc. The new lines ask for Count() positions, which is also two because cardList has just been assigned from cards, and pass 0.8f straight to StartFlight. That speed must not go through StartSmartMove, because it has never been scaled by speedRate. With an empty card list, the loop does nothing in either version and the state is still set afterwards.

The opening comment of the file describes a flight as storing cards, targets and callback together. Once the targets are stored by StartFlight that order is slightly off, so I will reword it to say who stores what and that the state comes last. The comment in MoveCards about missing and surplus targets should mention that StartFlight relies on the match. The ReverseMove comment about free positions and AddCards stays accurate where it is.

A test should pin down what could slip. For MoveCards, it should check movePosition after passing too few and too many positions, and check that state is smart_move. For SmartMove, it should check that the cards are moving and still have their raised depth. For ReverseMove, a pile whose AddCards records the controller's state would show that reverse_move is not set before the cards are back. The tap, undo and waste fan flights go through the same signatures, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Steers a group of cards for one pile, either under the pointer during a drag or on a flight to
- * computed targets. A flight stores the cards, targets and callback, starts each card with MoveTo
- * and then sets the state; OnUpdate polls the positions until all are close enough, and Finish
- * hands the ended state to the callback. A drag needs Set followed by SetState(normal_move),
- * because Set leaves the state at none.
+ * computed targets. A flight stores the cards and callback; StartFlight then stores the targets and
+ * starts each card with MoveTo, and the state is set last. OnUpdate polls the positions until all
+ * are close enough, and Finish hands the ended state to the callback. A drag needs Set followed by
+ * SetState(normal_move), because Set leaves the state at none.
  */
 #include "game/table/MoveCardCtrl.h"
 
@@ -12,6 +12,27 @@
 #include "game/table/CardSlot.h"
 
 namespace game {
+
+namespace {
+
+// Stores the targets and sends each held card to the target of the same index, so there must be at
+// least as many targets as cards. Each card's pile is laid out again when the card lands.
+// The state is left to the caller, because ReverseMove returns its cards to the pile before it
+// sets the state.
+void StartFlight(MoveCardCtrl& ctrl, std::vector<engine::Vec3> targets, float speed, Ease ease) {
+  ctrl.movePosition = std::move(targets);
+  for (size_t i = 0; i < ctrl.cardList.size(); ++i)
+    ctrl.cardList[i]->MoveTo(ctrl.movePosition[i], speed, ease, true);
+}
+
+// Starts a flight in the smart_move state. The value divides the controller's speed rate, so a
+// larger value makes a slower flight.
+void StartSmartMove(MoveCardCtrl& ctrl, std::vector<engine::Vec3> targets, float value, Ease ease) {
+  StartFlight(ctrl, std::move(targets), ctrl.speedRate / value, ease);
+  ctrl.state = MoveCardCtrl::State::smart_move;
+}
+
+}  // namespace
 
 void MoveCardCtrl::Set(const std::vector<CardBase*>& cards) {
   Clear();
@@ -35,10 +56,7 @@
 void MoveCardCtrl::SmartMove(const std::vector<CardBase*>& cards, Callback callback, float value, Ease ease) {
   Set(cards);
   finCallback = std::move(callback);
-  movePosition = sourceSlot->GetEmptyPosition(static_cast<int>(cards.size()));
-  float speed = speedRate / value;
-  for (size_t i = 0; i < cardList.size(); ++i) cardList[i]->MoveTo(movePosition[i], speed, ease, true);
-  state = State::smart_move;
+  StartSmartMove(*this, sourceSlot->GetEmptyPosition(Count()), value, ease);
 }
 
 void MoveCardCtrl::MoveCards(const std::vector<CardBase*>& cards, const std::vector<engine::Vec3>& positions,
@@ -46,13 +64,11 @@
   Clear();
   finCallback = std::move(callback);
   cardList = cards;
-  movePosition = positions;
   // Missing targets become the pile's own position and surplus ones are cut, so both lists match
-  // index for index.
-  movePosition.resize(cardList.size(), sourceSlot->GetPosition());
-  float speed = speedRate / value;
-  for (size_t i = 0; i < cardList.size(); ++i) cardList[i]->MoveTo(movePosition[i], speed, ease, true);
-  state = State::smart_move;
+  // index for index, as StartFlight needs.
+  std::vector<engine::Vec3> targets = positions;
+  targets.resize(cardList.size(), sourceSlot->GetPosition());
+  StartSmartMove(*this, std::move(targets), value, ease);
 }
 
 void MoveCardCtrl::ReverseMove(Callback callback) {
@@ -67,9 +83,7 @@
   cardList = cards;
   // The cards have just been popped, so the free positions begin where they lay before. AddCards
   // below returns them to the pile while they are still flying.
-  movePosition = sourceSlot->GetEmptyPosition(static_cast<int>(cards.size()));
-  for (size_t i = 0; i < cardList.size(); ++i)
-    cardList[i]->MoveTo(movePosition[i], 0.8f, Ease::OutCirc, true);
+  StartFlight(*this, sourceSlot->GetEmptyPosition(Count()), 0.8f, Ease::OutCirc);
   sourceSlot->AddCards(cards, -1);
   state = State::reverse_move;
 }
